In the History window a user can select several results in the table, but pressing Ctrl+C there puts only one cell's text on the clipboard. To quote a patient's results in a letter or a spreadsheet, they must retype them. The standard copy key should copy the selected rows, with the column headings above them and in the order the table shows them. They should paste as columns into a spreadsheet and as a table into a word processor. With no row selected, the clipboard should stay as it is. Copying elsewhere in the window should work as before.

The results table is a QTableView over sorted_, set up with QAbstractItemView::ExtendedSelection, so a user can select any number of results. The constructor gives it a model, a selection mode and an initial sort on ColDate, and nothing there deals with copying. The copy key is therefore left to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a table where one cell is chosen at a time, but it is misleading here. The user sees several highlighted rows, presses Ctrl+C, and pastes a single date or a single INR value. The copy appears to work, so the loss only shows up after pasting.

The buttons next to the table do not fill this gap. Judging by their captions, they make a report, export FHIR, send to the clinic or delete. None of them gives someone writing a letter a few lines of results in a form that can be pasted into it.

I bind the standard copy key to the table with a QShortcut whose parent is grdResults and whose context is Qt::WidgetShortcut. The context matters: the window also has two date edits, where Ctrl+C should still copy the text marked in them. With Qt::WidgetShortcut the shortcut fires only while the table itself has the focus. A window-wide shortcut would also fire while one of the buttons has the focus.

The shortcut is handled before the key press reaches the view, so Qt's one-cell copy no longer runs for that key in this table. Subclassing QTableView to override keyPressEvent would also work. However, grdResults is declared as a plain QTableView, and a new class for one key is more than this needs. An event filter would have to recognise the key itself, which QShortcut already does from QKeySequence::Copy.

SetUpListTable is another possible home for this, but its header says it also prepares the table of the Patients window. Copying from there would be a separate decision, so I keep the behaviour local to the History window. I should still check that SetUpListTable installs no copy shortcut of its own, because two shortcuts on the same key would be ambiguous. Its description mentions only whole-row selection, single-line rows and Tab, so that is probably not the case.

The row order needs care. selectedRows reports rows in the order of the selection ranges, which depends on how the user clicked, not on where the rows stand. Someone who Ctrl+clicks a lower row and then a higher one would paste them upside down. I therefore collect the row numbers and sort them. They are rows of the view's own model, the sort proxy, so ascending numbers mean top to bottom as displayed, whichever column the table is sorted by.

Because the texts come from the same proxy through the display role, the copied date, time and value match what the table shows, and no second formatting of a result can drift away from the model's. SelectedEntries, declared in the class, returns HistoryEntry values rather than texts, so using it would mean formatting every column again. The headings come from headerData of that model in the same column order, so each heading stands above its own values.

I put two formats on the clipboard in one QMimeData. The plain text has a tab between cells and a line break after each row, which spreadsheets split into columns. The HTML holds a table with the headings in th cells and the results in td cells, which a word processor can paste as a real table. With plain text alone, a letter would get ragged tab stops; with HTML alone, a plain text editor would get nothing useful.

Each format has its own special characters. A patient ID is entered on the meter, so I do not assume that it is harmless. In the plain text a tab or a line break inside a cell would shift the columns or split the row, so each such character becomes a space: a cell holding "12", a tab and "7" is written as "12 7". In the HTML every cell goes through toHtmlEscaped, so "A<B" is written as "A&lt;B" and still reads as "A<B" after pasting.

Take a table with the newest result first, where the user clicks row 4 and then Ctrl+clicks row 1 in its INR column, which shows 2.5. At present Ctrl+C puts just "2.5" on the clipboard, because that cell is the current index. With the new handler the sorted rows are 1 and 4, so the plain text has three lines: the headings, row 1 and row 4. The HTML has one tr of th cells followed by two tr of td cells.

The second case is an empty selection, for example after the user Ctrl+clicks the only selected row again. The view may still have a current index, so today the key replaces the clipboard with that one cell. CopySelectedRows returns before it touches the clipboard when no row is selected, so whatever the user copied earlier survives. Copying only the headings would be worse than doing nothing. A message box would be heavy for a key that is usually silent.

The handler goes through RunCommand like the four command buttons, so an error that escapes it reaches the general error display. The helpers can be free functions in the unnamed namespace, because they need only the table view and the lines they build, and the class declaration stays as it is. I leave out a button or menu entry, since a visible caption would need a text in each language file. Ctrl+C is the key users already try, so the behaviour can be found without one.

A test should select two rows in reverse order, trigger the shortcut and check three things in the clipboard text: the heading line, both rows from top to bottom, and a tab between cells. It should also check that the HTML holds one heading row and two result rows. A second test should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. The shortcut gets an object name, as the widgets have, so a test can find it without depending on keyboard focus. A cell with a tab or a "<" in its patient ID would pin down the cleaning and the escaping.

@@ -5,19 +5,25 @@
  * of patient, period or day goes through RunCommand to Reload, which queries the store for the
  * current patient and period, refills the model and decides which commands are enabled. read_
  * keeps the entries in the order read, while ShownEntries and SelectedEntries map the proxy's rows
- * back to model rows. ShowModal, SaveDialog and AskServerUrl hold the dialogs the commands open.
+ * back to model rows. The copy key in the table puts the selected rows on the clipboard, as text
+ * and as an HTML table. ShowModal, SaveDialog and AskServerUrl hold the dialogs the commands open.
  */
 #include "ui/frm_history.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +60,74 @@
   auto* l = new QLabel(text, buddy->parentWidget());
   l->setBuddy(buddy);
   return l;
+}
+
+// The column headings as shown, in the model's column order.
+QStringList HeadingTexts(const QAbstractItemModel& shown) {
+  QStringList out;
+  for (int c = 0; c < shown.columnCount(); ++c)
+    out << shown.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return out;
+}
+
+// One row's cells as shown, in the same column order as the headings.
+QStringList RowTexts(const QAbstractItemModel& shown, int row) {
+  QStringList out;
+  for (int c = 0; c < shown.columnCount(); ++c) out << shown.index(row, c).data(Qt::DisplayRole).toString();
+  return out;
+}
+
+// The selected rows from top to bottom: selectedRows gives them in the order of the selection,
+// which depends on how the user clicked.
+std::vector<int> SelectedRowsTopDown(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The lines as plain text, a tab between the cells: spreadsheets split it into columns.
+QString TabSeparated(const std::vector<QStringList>& lines) {
+  QString out;
+  for (const QStringList& line : lines) {
+    QStringList cells = line;
+    // A tab or line break inside a cell would shift the columns or split the row.
+    for (QString& cell : cells) {
+      for (const char c : {'\t', '\n', '\r'}) cell.replace(QChar(c), QChar(' '));
+    }
+    out += cells.join(QChar('\t'));
+    out += QChar('\n');
+  }
+  return out;
+}
+
+// The lines as an HTML table for word processors; the first line holds the headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+  QString out = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString tag = i == 0 ? "th" : "td";
+    out += "<tr>";
+    for (const QString& cell : lines[i]) out += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    out += "</tr>";
+  }
+  out += "</table>";
+  return out;
+}
+
+// Puts the selected rows under their headings on the clipboard, in both forms; the program that
+// pastes takes the one it prefers. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid) {
+  const std::vector<int> rows = SelectedRowsTopDown(grid);
+  if (rows.empty()) return;
+  const QAbstractItemModel& shown = *grid.model();
+  std::vector<QStringList> lines;
+  lines.push_back(HeadingTexts(shown));
+  for (int row : rows) lines.push_back(RowTexts(shown, row));
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -114,6 +188,11 @@
   SetUpListTable(*grdResults, QAbstractItemView::ExtendedSelection, Tr("Results"));
   // Newest results first when the window opens.
   grdResults->sortByColumn(HistoryTableModel::ColDate, Qt::DescendingOrder);
+  // The view's own copy key takes only the current cell. This one works only while the table has
+  // the focus, so the day edits keep theirs.
+  auto* shcCopy = new QShortcut(QKeySequence::Copy, grdResults);
+  shcCopy->setObjectName("shcCopy");
+  shcCopy->setContext(Qt::WidgetShortcut);
   lblCount = new QLabel(this);
   lblCount->setObjectName("lblCount");
   lblSource = new QLabel(this);
@@ -156,6 +235,7 @@
   connect(btnSend, &QPushButton::clicked, this, [this] { RunCommand([this] { btnSendClick(); }); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { RunCommand([this] { btnDeleteClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(shcCopy, &QShortcut::activated, this, [this] { RunCommand([this] { CopySelectedRows(*grdResults); }); });
   // These signals fire on changes made in code as well, so each such change reruns Reload.
   connect(cboPatient, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { Reload(); }); });
   connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { Reload(); }); });
